make_wizard_art always writes all twelve pictures, even when only one drawing has changed, so a small touch-up overwrites files that nobody meant to touch. Let the person running it list pictures after the resources folder, by file name without extension, such as home, step3 or move_up, and write just those. A wrong name should stop the run before any file is written. Giving only the folder should work as before.

`main` reads one argument, the resources folder, and then calls `Save` for the Home picture, the four move arrows and steps 1 to 7. That makes twelve files on every run. Anything after the folder is silently ignored, so `make_wizard_art res step3` rewrites all twelve files and returns 0. This is awkward for a tool that is run by hand, because someone adjusting one step also overwrites eleven other files. Text may well render slightly differently with another machine's fonts, so those overwrites could bring in unrelated differences.

The paths are currently buried in the individual `Save` calls, so there is nothing to compare a requested name with. I want a single list that pairs each path with its image, in today's order, and I derive each picture's name from the path with `QFileInfo::baseName()`. A separate table of names could drift away from the file names, whereas a derived name always matches the file it writes. The twelve base names are all different even though the files go into two folders, so a bare name is enough to identify a picture.

I considered storing a drawing function per entry, so that unrequested pictures would not even be drawn. That needs a callable for each arrow and step, and it saves little because the run draws all of these images today anyway. Holding finished images in a vector of pairs is simpler, and only the writing has to be selective. Putting a condition around each existing `Save` call would also work, but it would still need a second list to recognise a misspelt name.

All names have to be checked before the first `Save`. Otherwise `step3 step8` could write step3.png and only then fail. With the check first, that command prints that step8 is unknown, lists the accepted names and returns 2, the same code as for a missing folder. The comparison is exact, so `Home` is rejected while `home` is accepted. Repeating a name is harmless, because the final loop goes over the pictures and not over the arguments, so each file is written at most once and in the usual order. With no names, the list of wanted pictures is empty and all twelve files are written to the same paths as now. The one difference for an existing command is that extra arguments, ignored until now, become a selection or an error.

The usage message and the comment at the top of the file have to describe the optional names too. A test should run the tool on an empty folder with `step3 move_up` and expect exactly appdata/Wizard/step3.png and pictures/wizard/move_up.png. It should also check that `step3 step8` returns 2 and leaves the folder empty, and that the folder alone still yields twelve files.

@@ -1,5 +1,7 @@
 // Draws the pictures of the wizard's help pages and its Home page into
-// resources/appdata/Wizard. Run by hand: make_wizard_art <resources folder>.
+// resources/appdata/Wizard. Run by hand: make_wizard_art <resources folder> [picture ...].
+// A picture goes by its file name without the extension, such as home or step3. If none is named,
+// all are written.
 #include "ArtCommon.h"
 
 #include <QGuiApplication>
@@ -7,8 +9,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace art;
 
@@ -225,17 +230,35 @@
     // Qt needs the application object before fonts are used, as Home and step 6 do.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_wizard_art <resources folder>\n");
+        std::fprintf(stderr, "usage: make_wizard_art <resources folder> [picture ...]\n");
         return 2;
     }
     // Set before the first Save, since the paths given below are relative to the resources folder.
     Root() = QString::fromLocal8Bit(argv[1]);
-    Save(Home(), "appdata/Wizard/home.png");
-    Save(MoveArrow(0), "pictures/wizard/move_up.png");
-    Save(MoveArrow(1), "pictures/wizard/move_right.png");
-    Save(MoveArrow(2), "pictures/wizard/move_down.png");
-    Save(MoveArrow(3), "pictures/wizard/move_left.png");
+    std::vector<std::pair<QString, QImage>> pictures = {
+        {"appdata/Wizard/home.png", Home()},
+        {"pictures/wizard/move_up.png", MoveArrow(0)},
+        {"pictures/wizard/move_right.png", MoveArrow(1)},
+        {"pictures/wizard/move_down.png", MoveArrow(2)},
+        {"pictures/wizard/move_left.png", MoveArrow(3)},
+    };
     for (int i = 1; i <= 7; ++i)
-        Save(Step(i), QStringLiteral("appdata/Wizard/step%1.png").arg(i));
+        pictures.emplace_back(QStringLiteral("appdata/Wizard/step%1.png").arg(i), Step(i));
+    QStringList names;
+    for (const auto& picture : pictures)
+        names << QFileInfo(picture.first).baseName();
+    // Every name is checked before the first Save, so a misspelt one leaves all files untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", qPrintable(wanted.last()),
+                         qPrintable(names.join(", ")));
+            return 2;
+        }
+    }
+    for (const auto& picture : pictures)
+        if (wanted.isEmpty() || wanted.contains(QFileInfo(picture.first).baseName()))
+            Save(picture.second, picture.first);
     return 0;
 }
